The punch tests miss much of what a punch promises. Leg durations are checked only by their sum and by the first being shorter than the last. Elasticity between 0 and 1 is not tried, and for elasticity 0 only one offset is looked at. In the test that plays the tweens, position and rotation are checked only at the end, so a punch that never moved them would pass.

Please make the tests cover the growth of leg durations, the effect of elasticity on a slanted punch, and the actual swing of position and rotation, keeping the existing checks.

A punch has a precise contract in its header: leg durations grow in proportion to the leg number, the swing past the start is limited by elasticity, and the value ends on the start. The tests hold only part of that. I want them to fail when any of these promises breaks, without asking for anything the contract does not state.

The duration checks are the loosest on the path side. They compare the sum with `c.duration` and require the first leg to be shorter than the last. Take the case of 2 seconds and 8 legs: seven legs of 0.1 and a last one of 1.3 add up to 2.0 and satisfy both checks, yet nothing grows until the end. With durations proportional to the leg number, the shares are 1 + 2 + ... + 8 = 36, so the first leg should last about 0.0556 seconds and the last about 0.444. Comparing every leg with its own share rejects the uneven path at index 0.

That comparison indexes `legDurations` up to `c.legs`, so I first assert that the list has that many entries. It has to be an assertion that stops the test, because an expectation would carry on and read past the end of a short list. The tolerance stays at 1e-5, the same as for the sum. The smallest case has two legs in 0.1 seconds, with shares of one third and two thirds, and the same formula covers it without a special branch.

Elasticity is barely exercised. The stiff path uses 0 and looks only at `offsets[1].x`, so an implementation that treated 0.5 like 1 would go unnoticed there. I give elasticity its own test with the values 0, 0.25, 0.5 and 1. For each odd offset before the last, the swing to the far side must not exceed elasticity times the size of the previous offset. With a punch of length 5 and elasticity 0.5, the second offset may reach at most 2.5 past the start, plus the tolerance. A path that ignored elasticity and swung back 4.5 fails. The far side must also really be reached when elasticity is above 0, and must not be reached when it is 0.

I considered pinning the exact strength of every leg, but the header says only that it falls with each leg, not by how much. Writing the numbers down would tie the test to one decay formula. The bound follows directly from the documented words, so it survives a different decay. The exact check on the stiff path moves into the new test unchanged, because the loop's bound has a tolerance and should not stand in for an exact zero.

I use the direction (3, 4, 0) because a punch along one axis cannot show whether the offsets stay on the line of the punch. The cross product with the direction must be close to zero for each middle offset, and the projection onto the direction gives a signed length to test. Offsets with an even index must lie on the near side. The first offset must equal the direction and the last must be zero.

On the tween side, `largestScale` and `smallestScale` prove that the scale swings, but position and rotation are checked only after the loop. If `DOPunchPosition` did nothing, the position would still be (3, 4, 0) at the end and the test would pass. I record the extremes of both inside the loop. In that situation `highest` stays at 0 and the requirement of more than 5 fails.

For rotation I measure the signed turn about z rather than reading Euler angles, which are reported from 0 up to 360, so a small negative turn would appear as a value near 360 and confuse a minimum. `Vector3::SignedAngle` between the right axis and its rotated copy gives degrees with a sign. The quaternion angle in the final check has no sign, so it could not tell the two sides of the swing apart.

The limits need some room because frames sample the motion and can miss a peak. The position punch is 10 units, and I ask for more than 5 one way and more than 4 the other. The rotation punch is 4 degrees, and I ask for more than 2 each way. An exact peak would depend on how leg boundaries and easing line up with frames of 1/60 second. The checks on the final pose stay as they are, and the comment at the top needs to describe path tests in the plural.

@@ -1,8 +1,8 @@
 /*
- * Checks punches, which throw a value off its start and let it swing back. The first test looks at
- * the bare path from MakePunchPath: a list of offsets and a matching list of leg durations. The
- * second plays punches of scale, rotation and position together on one object and lets the runtime
- * step them to their end.
+ * Checks punches, which throw a value off its start and let it swing back. The path tests look at
+ * the bare path from MakePunchPath: a list of offsets, held to the line of the punch and to its
+ * elasticity, and a matching list of leg durations. The tween test plays punches of scale,
+ * rotation and position together on one object and lets the runtime step them to their end.
  */
 #include "platform/tween/punch.h"
 
@@ -35,6 +35,11 @@
                     c.duration, 1e-5f);
         // Early legs are the quick ones, so the swing slows down as it fades.
         EXPECT_LT(path.legDurations.front(), path.legDurations.back());
+        // Leg n lasts n shares of the duration, and 1 + 2 + ... + legs shares make up the whole.
+        ASSERT_EQ(path.legDurations.size(), c.legs);
+        const float share = c.duration / static_cast<float>(c.legs * (c.legs + 1) / 2);
+        for (size_t i = 0; i < c.legs; ++i)
+            EXPECT_NEAR(path.legDurations[i], share * static_cast<float>(i + 1), 1e-5f) << i;
         EXPECT_EQ(path.offsets.front().z, 4.0f);
         EXPECT_EQ(path.offsets.back().z, 0.0f);
         // The first and last offsets are checked above. Those between alternate in sign, with odd
@@ -44,7 +49,31 @@
             EXPECT_LT(std::abs(path.offsets[i].z), std::abs(path.offsets[i - 1].z) + 1e-5f);
         }
     }
-    // Elasticity 0 swings one way only.
+}
+
+TEST(PunchPathTest, ElasticityLimitsTheSwingPastTheStart) {
+    // A slanted punch of length 5 shows that the offsets stay on its line.
+    const Vector3 direction(3, 4, 0);
+    for (const float elasticity : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(elasticity);
+        const PunchPath path = MakePunchPath(direction, 1.0f, 10, elasticity);
+        ASSERT_EQ(path.offsets.size(), 10u);
+        EXPECT_EQ(path.offsets.front(), direction);
+        EXPECT_EQ(path.offsets.back(), Vector3::zero());
+        for (size_t i = 1; i + 1 < path.offsets.size(); ++i) {
+            const Vector3& offset = path.offsets[i];
+            EXPECT_LT(Vector3::Cross(direction, offset).magnitude(), 1e-4f) << i;
+            // Signed length along the punch, negative on the far side of the start.
+            const float along = Vector3::Dot(offset, direction) / direction.magnitude();
+            if (i % 2 == 1) {
+                EXPECT_EQ(along < 0.0f, elasticity > 0.0f) << i;
+                EXPECT_LE(-along, elasticity * path.offsets[i - 1].magnitude() + 1e-5f) << i;
+            } else {
+                EXPECT_GT(along, 0.0f) << i;
+            }
+        }
+    }
+    // Elasticity 0 swings one way only, so the way back stops exactly on the start.
     const PunchPath stiff = MakePunchPath(Vector3(1, 0, 0), 1.0f, 10, 0.0f);
     EXPECT_EQ(stiff.offsets[1].x, 0.0f);
 }
@@ -61,14 +90,31 @@
     DOPunchPosition(button, Vector3(0, 10, 0), 0.5f);
     float largestScale = 1.0f;
     float smallestScale = 1.0f;
+    // Height above the start, and turn about z in degrees.
+    float highest = 0.0f;
+    float lowest = 0.0f;
+    float largestTurn = 0.0f;
+    float smallestTurn = 0.0f;
     // 150 frames of 1/60 s make 2.5 s, enough for the longest punch of 2 s to finish.
     for (int frame = 0; frame < 150; ++frame) {
         runtime.Step(1.0f / 60.0f);
         largestScale = std::max(largestScale, button.localScale().x);
         smallestScale = std::min(smallestScale, button.localScale().x);
+        const float height = button.localPosition().y - 4.0f;
+        highest = std::max(highest, height);
+        lowest = std::min(lowest, height);
+        const float turn = Vector3::SignedAngle(
+            Vector3::right(), button.localRotation() * Vector3::right(), Vector3::forward());
+        largestTurn = std::max(largestTurn, turn);
+        smallestTurn = std::min(smallestTurn, turn);
     }
     EXPECT_GT(largestScale, 1.05f);
     EXPECT_LT(smallestScale, 0.97f);
+    // The limits lie well inside the punches of 10 units and 4 degrees, as frames can miss a peak.
+    EXPECT_GT(highest, 5.0f);
+    EXPECT_LT(lowest, -4.0f);
+    EXPECT_GT(largestTurn, 2.0f);
+    EXPECT_LT(smallestTurn, -2.0f);
     EXPECT_EQ(button.localScale(), Vector3::one());
     EXPECT_EQ(button.localPosition(), Vector3(3, 4, 0));
     EXPECT_LT(Quaternion::Angle(button.localRotation(), Quaternion::identity()), 1e-3f);
